The glyph tables agree with GFX_GLYPH_COUNT and with each other only because someone counted by hand. A digit entry that is blank or lights a nonexistent segment would silently draw wrong. Such mismatches should stop the build, while today's glyphs stay as they are.

GFX_GlyphTable finds the stroke data through two hand-counted literals. kFirstLetter is 11, which is right only while one marker and ten digits come before the letters, and the segment loop stops at 7, which is right only while kSegments has seven entries. Nothing ties these numbers to the tables, or the tables to GFX_GLYPH_COUNT, which is 15 in the header. If someone adds a letter to kLetters and forgets the count, or raises the count without adding strokes, the compiler accepts it.

The digit masks have a quieter problem. The loop tests only bits 0 to 6 of lit, so an entry of 0x80 passes none of those tests and no stroke is added. An entry of 0 behaves the same way. Neither case reaches the failure path of AddStroke, so the digit would come out empty without any sign of an error.

I derive kFirstLetter and the segment count from the sizes of the tables and add two static_asserts beside kLetters. A runtime check in GFX_GlyphTable is the alternative, but the tables are constexpr, so a mistake can be caught before anything runs, and callers would gain nothing from another way to get false. With today's data, the first assertion computes 1 + 10 + 4 = 15 and holds. A fifth entry in kLetters gives 16 and stops the build until GFX_GLYPH_COUNT follows. For a mask of 0x7F, shifting right by 7 gives 0, so it is accepted. For 0x80 the shift gives 1, so it is refused, and 0 is refused by the explicit comparison.

The lookup should give the same results, because the derived values equal the literals they replace: glyph 1 still reads digit entry 0, and glyph 11 is still the first letter. The only new dependency is the standard algorithm header for std::ranges::all_of. The assertions test themselves at build time, so a runtime test only needs to pin that glyphs 0 to 14 succeed and that -1 and 15 return false, as the header promises.

@@ -2,6 +2,7 @@
 
 #include "engine/gfx/shapemesh.h"
 
+#include <algorithm>
 #include <numbers>
 #include <span>
 
@@ -130,6 +131,16 @@
 constexpr Stroke kPlus[] = {{kW / 2, kMid - 0.08f, kW / 2, kMid + 0.08f}, {0.02f, kMid, kW - 0.02f, kMid}};
 constexpr std::span<const Stroke> kLetters[] = {kLetterX, kLetterY, kLetterZ, kPlus};
 
+// The glyph order: the small marker, the digits, then the letters.
+constexpr int kFirstDigit = 1;
+constexpr int kFirstLetter = kFirstDigit + static_cast<int>(std::size(kDigitSegments));
+static_assert(kFirstLetter + static_cast<int>(std::size(kLetters)) == GFX_GLYPH_COUNT,
+              "GFX_GLYPH_COUNT and the glyph tables disagree");
+constexpr int kSegmentCount = static_cast<int>(std::size(kSegments));
+static_assert(std::ranges::all_of(kDigitSegments,
+                                  [](std::uint8_t lit) { return lit != 0 && (lit >> kSegmentCount) == 0; }),
+              "a digit lights no segment, or one that kSegments lacks");
+
 bool AddStroke(GFX_ShapeMesh* mesh, const Stroke& s)
 {
     return GFX_ShapeMesh_AddStroke(mesh, s.x0, s.y0, s.x1, s.y1, kHalfWidth, kDepth);
@@ -160,11 +171,10 @@
     }
     mesh->vertexCount = 0;
     mesh->triangleCount = 0;
-    constexpr int kFirstLetter = 11;
     if (glyph < kFirstLetter)
     {
-        const std::uint8_t lit = kDigitSegments[glyph - 1];
-        for (int s = 0; s < 7; ++s)
+        const std::uint8_t lit = kDigitSegments[glyph - kFirstDigit];
+        for (int s = 0; s < kSegmentCount; ++s)
         {
             if ((lit >> s & 1) && !AddStroke(mesh, kSegments[s]))
             {
